Slot summaries sometimes state things the slot's file does not support. A slot the system will not let us look at, for example because its saves folder cannot be entered, is shown as "Empty", so the player is told nothing is saved there. A game whose save time cannot be determined still gets a "Saved" date, taken from time zero. A slot that is saved over while it is being read can pair the old game's coins with the new save's time.

Show an unreachable slot as unreadable with the system's reason, leave out an unknown save time, and summarise a slot that is replaced once during the read from a single save.

The menus and the question before a save both trust the summary, so a wrong summary is worse than a missing one. I see three places where it claims more than the file supports: the existence test at the start of `ReadSlotSummary`, the moment at which `SavedAt` is read, and the one-argument `DescribeSlot`. They share one cause: the code asks the file system several separate questions and does not check whether the answers are usable or belong together.

The existence test is the most serious. `std::filesystem::exists` with an `error_code` returns false both when the file is missing and when its status cannot be determined, and the present line returns the default summary in both cases. The two can be told apart, because the standard call clears `ec` when the file is known to be missing and leaves it set when the lookup itself failed. The present code passes `ec` in and then ignores it.

Take a saves folder that the player's account may not enter on Linux. Under the present lines `exists` returns false with `ec` holding the access error, and the summary comes back as `Kind::Empty`. With the new lines the same call gives `Kind::Broken` with `Problem` set to `ec.message()`, which is "Permission denied" there. A slot that simply has no file leaves `ec` clear and stays `Kind::Empty`.

This matters to callers that compare with `Kind::Empty`. The save question returns early for an empty slot, and the spare-slot code makes the same comparison. For an unreachable slot both now see `Kind::Broken`, which fits the header's promise that only a missing file is an empty slot. I considered throwing a `GameError` from the lookup, but `ReadSlotSummary` already reports faults through `What` and `Problem`, and callers on a repaint path should not have to catch anything. I use the system's own words because `WriteFailureCause` is meant for failed writes and could describe a failed lookup misleadingly.

The second problem is timing. `SavedAt` comes from `FileModifiedTime(path)`, a separate look at the path after `slot` has been parsed. If another running game replaces the file in between, the contents and the time come from two different saves. Suppose the slot holds 120 coins when it is parsed and a save with 95 coins replaces it just before `FileModifiedTime` runs. Today the result is 120 coins with the newer save's time.

Reading the time before the parse would only reverse the mismatch: new contents with an old time. Instead I take the file's write time and size before and after the whole reading, and read again when they differ. In the example the first pass sees different stamps and is discarded, and the second pass returns 95 coins with the matching time. The same comparison covers a file that disappears between the existence test and the opening: the next pass finds no file and reports an empty slot instead of a fault.

The repetition needs a limit, since a menu must not hang on a file that keeps changing. I allow three readings and let the third stand whatever its stamps say. A mixed answer therefore remains possible if the file changes during all three. A replacement with an identical size and write time also goes unnoticed, which is the same limit the cache in `CurrentSlotSummary` already accepts. Two missing stamps compare equal, so an empty or unreachable slot is normally answered after a single pass.

`CurrentSlotSummary` already collects exactly this pair of facts inline, with `written` and `size` kept in `Known`. Writing the same two calls a second time would be awkward, so I move them into `StampOf` and let `Known` hold a `FileStamp`. The two calls need care with `ec`: a successful `file_size` would clear an earlier failure of `last_write_time`, so the helper returns after each failure. When no stamp can be taken, the cache entry is still erased and the slot read afresh, and a matching stamp still returns the stored summary. The stamp is still taken before the read, so a file rewritten meanwhile fails to match at the next call.

The third problem is the save time itself. `FileModifiedTime` is documented to return 0 when the time cannot be told, and the one-argument `DescribeSlot` passes that 0 straight to `LocalTime`. Since the tests expect the form "Saved 14 Dec 2026 13:05", a zero in UTC probably comes out as "Saved 01 Jan 1970 00:00". With the new lines a game with `SavedAt` equal to 0 keeps only its first line, with the day, the hour and the coins.

I put that check in the one-argument overload and not in the one that receives `savedLocal`. There the caller supplies the time explicitly, and a test may well build a summary without filling `SavedAt`, so testing the field there could drop a line the caller asked for. The check also requires `Kind::Game`, because the second line of a broken slot is its problem and must stay even though its `SavedAt` is 0. Callers already have to cope with a single line, since an empty slot gives just "Empty".

Tests should pin down that a missing file is still `Kind::Empty` and that a slot inside a folder without search permission is `Kind::Broken` with a non-empty `Problem`. The latter has to be skipped when the tests run as a user who bypasses permissions. A game summary with `SavedAt` 0 should give one line through the one-argument `DescribeSlot`, and a broken one should still give two. The replacement during a read is hard to provoke reliably without a hook, so I would leave it to review of the loop. A simpler cache test can still rewrite a slot with a different size and expect the new coins.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,41 @@
   return rest.size() > 1 && rest[0] == ' ' ? rest.substr(1) : rest;
 }
 
-}  // namespace
+// How many times a slot is read while its file keeps changing; the last reading then stands.
+constexpr int kReadTries = 3;
 
-SlotSummary ReadSlotSummary(const std::string& path) {
+// What tells one writing of a slot's file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type Written;
+  uintmax_t Size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no file, or one whose time or size cannot be told.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(file, ec);
+  // Checked at once, because a successful call below would clear ec and hide this failure.
+  if (ec) return std::nullopt;
+  uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// One reading of the slot, whatever happens to its file meanwhile.
+SlotSummary ReadOnce(const std::string& path) {
   SlotSummary summary;
   std::error_code ec;
-  if (!std::filesystem::exists(PathFromUtf8(path), ec)) return summary;
+  if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
+    // ec is clear when the file is known to be missing: an empty slot. Otherwise the system would
+    // not say, and there may well be a game there.
+    if (ec) {
+      summary.What = SlotSummary::Kind::Broken;
+      summary.Problem = ec.message();
+    }
+    return summary;
+  }
   try {
     LineReader in(path, kSlotLimit);
     SlotData slot = ParseSlot(in);
@@ -41,6 +71,7 @@
     summary.GameTime = slot.GameTime;
     summary.DaysPassed = slot.DaysPassed;
     summary.Coins = slot.Attrib[0];
+    // Asked before ReadSlotSummary takes its second stamp, so equal stamps vouch for it too.
     summary.SavedAt = FileModifiedTime(path);
   } catch (const GameError& e) {
     summary.What = SlotSummary::Kind::Broken;
@@ -49,32 +80,39 @@
   return summary;
 }
 
+}  // namespace
+
+SlotSummary ReadSlotSummary(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    const std::optional<FileStamp> before = StampOf(path);
+    SlotSummary summary = ReadOnce(path);
+    // Another game may save over the slot during the read; its contents and its time would then
+    // come from two different saves.
+    if (tries == kReadTries || StampOf(path) == before) return summary;
+  }
+}
+
 SlotSummary ReadSlotSummary(const TForm1& f, int32_t N) { return ReadSlotSummary(SlotPath(f, N)); }
 
 SlotSummary CurrentSlotSummary(const TForm1& f, int32_t N) { return CurrentSlotSummary(SlotPath(f, N)); }
 
 SlotSummary CurrentSlotSummary(const std::string& path) {
   struct Known {
-    std::filesystem::file_time_type written;
-    uintmax_t size = 0;
+    FileStamp stamp;
     SlotSummary summary;
   };
   static std::map<std::string, Known> known;  // by the slot's path
-  std::error_code ec;
-  auto written = std::filesystem::last_write_time(PathFromUtf8(path), ec);
-  // Skipped when the time could not be read, because a successful call would clear ec and hide
-  // that failure.
-  uintmax_t size = ec ? 0 : std::filesystem::file_size(PathFromUtf8(path), ec);
-  if (ec) {  // no file (an empty slot), or one that cannot even be looked at
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) {  // no file (an empty slot), or one that cannot even be looked at
     known.erase(path);
     return ReadSlotSummary(path);
   }
   auto it = known.find(path);
-  if (it != known.end() && it->second.written == written && it->second.size == size) return it->second.summary;
-  // The time and size were taken before this read, so a file rewritten meanwhile no longer matches
-  // them and is read again. Broken slots are cached too.
+  if (it != known.end() && it->second.stamp == *stamp) return it->second.summary;
+  // The stamp was taken before this read, so a file rewritten meanwhile no longer matches it and is
+  // read again at the next call. Broken slots are cached too.
   SlotSummary summary = ReadSlotSummary(path);
-  known[path] = Known{written, size, summary};
+  known[path] = Known{*stamp, summary};
   return summary;
 }
 
@@ -96,5 +134,9 @@
 }
 
 std::vector<std::string> DescribeSlot(const SlotSummary& slot) {
-  return DescribeSlot(slot, LocalTime(slot.SavedAt));
+  std::vector<std::string> words = DescribeSlot(slot, LocalTime(slot.SavedAt));
+  // FileModifiedTime gives 0 when it cannot tell the time: a game then goes without its "Saved"
+  // line. A broken slot keeps its second line, which is the problem.
+  if (slot.What == SlotSummary::Kind::Game && slot.SavedAt == 0) words.resize(1);
+  return words;
 }
